The test that deletes rows from the ARMATURE table's context menu checks how many rows are left and that the deleted rows leave no mark. It does not check which bars remain, and it ends by cancelling the table, so it says nothing about the project. A deletion that removed the wrong bars would pass. For both selections it already tries, the last row and the middle two, the test should also require that the table shows the unselected rows in their order. Once the table is given, the project must keep exactly those bars. A wrong deletion silently changes a section's reinforcement.

DeletedRowsLeaveNoMarkWhereTheyStood puts four bars into group 1, selects rows by their numbers, deletes them from the context menu and looks at the grid. What it keeps from the open table is the row count, the current row and the number of dark pixels in each of the four row bands. Then it calls EndDialog with kMaskButtonCancel. None of the checks on those three results depends on which bars are left.

The selection of rows 2-3, Case{1, 2}, shows the gap. The bars lie at (0.05, 0.05), (0.25, 0.05), (0.05, 0.45) and (0.25, 0.45), so the right result is the first and the fourth. If the command removed the last two instead, rows would still be 2, the current row could still be below 2, and bands 3 and 4 would still be blank. The present checks would pass with the bar at (0.25, 0.05) standing where the one at (0.25, 0.45) belongs.

The second half of the gap is the way the table closes. A cancelled table is not expected to hand anything to the project, so a deletion that looks right in the grid but is lost or misapplied when the table is given goes unnoticed here. For a bar group that matters more than a stale mark, because the stored bars are what the later calculations presumably read.

For the table side, I record the text of each row before anything is selected, and again for the rows left after the deletion. Comparing the shown text with earlier shown text avoids repeating units and number formats in the test: whatever the columns show for bar 4 before the deletion, they should show in its new row afterwards. RowText joins the cells that CellText already reads, over the grid's own column count, so a failure prints the whole row.

For the project side, I close the table as the user does, through GiveTable, and read packet 2001 back. GiveTable already does this for the typed-cell tests, trying the controls 1, 1007 and 1008 and clicking the first one that is visible and enabled. It stands below the deletion test, so I move it up beside the other table helpers with its body unchanged. A forward declaration would also compile, but it would leave a helper split in two places for no benefit.

StoredBar reads that same packet but returns only a value of the first bar, and TypedCellTable takes it as a function of the column alone. Adding a row parameter would break that use, even with a default value, because a default argument is not part of the function's type. I therefore write StoredBars, which returns every bar up to barCount, and let StoredBar take its first entry. The packet's code and size check then stand in one place. The one difference is that StoredBar now also gives NAN when the group has no bars, where it would have read whatever the first slot held. The projects that use it start from one bar, so their result stays the same.

The expected row follows from the selection. With removed = c.last - c.first + 1, the row at index i after the deletion comes from i when i is below c.first, and from i + removed otherwise. For Case{3, 3}, removed is 1 and indexes 0, 1 and 2 all lie below 3, so each row is compared with itself. For Case{1, 2}, removed is 2, index 0 stays 0 and index 1 maps to 3. The second row left must then show the text the fourth row had, and the second stored bar must be 0.25, 0.45, 3e-4. With the wrong deletion described above, that stored bar would start 0.25, 0.05 and the comparison would fail on its second column.

Both size checks come before the comparison loop and use ASSERT_EQ, because the loop indexes left and stored by the expected count. I put the new checks after the dark-pixel checks, so that a failure in them cannot hide what the test already reports. The existing assertion on dark.size() also guards the vector of earlier texts: if the steps on the open table stop early, dark is not filled and the test ends before that vector is indexed.

I compare the stored numbers with EXPECT_NEAR and a tolerance of 1e-12, not bit for bit. The untouched bars probably travel through the table's value buffer without any conversion, but this test is about which bars survive, not about the last bit of a coordinate. The smallest value placed is 3e-4, so the tolerance is far too small to confuse one bar with another, or an area with zero.

Giving the table also means that the command finishes normally inside the loop over the two selections, where before it was cancelled. Each pass writes the section and the four bars again before it opens the table, so the second selection does not start from the three bars the first one left. I keep the visibility of the dialog in closed, as the typed-cell tests do, so that a refused OK is reported as a table that stayed open before the project is compared.

I considered adding further selections, such as the first row or all four. Deleting every row raises the question of whether the table allows zero rows, which would need checking first, and the two present selections already cover a deletion at the end and one that shifts a later row up. Sharpening what is asserted for them gives more than repeating the weaker assertions on new input.

The test keeps its name, since its original subject is still checked in full. Its comment and the description at the head of the file now also mention the bars the project keeps, because the deletion is no longer judged only by what the table shows.

@@ -1,6 +1,6 @@
 // The table masks as a user works them, opened by the program's own commands: rows added with
 // "+" and filled from the keyboard, and rows deleted from the context menu, asserted on what the
-// table shows afterwards.
+// table shows afterwards and on what the project keeps once the table is given.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -65,6 +65,25 @@
     info.column = column;
     table.WindowProc(WM_LVGRID_NOTIFY, kLVCellText, reinterpret_cast<LPARAM>(&info));
     return info.text.trimmed();
+}
+
+// What the table shows in the cells of a row.
+std::string RowText(CDOCMaskInputDlg& table, int32_t row) {
+    QStringList cells;
+    for (int32_t column = 0; column < table.Grid()->GetColumnCount(); ++column)
+        cells << CellText(table, row, column);
+    return cells.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The table given with its OK, or with the button that goes on from its page.
+void GiveTable(CDOCMaskInputDlg& mask) {
+    for (int id : {1, 1007, 1008}) {
+        auto* button = qobject_cast<QAbstractButton*>(mask.GetDlgItem(id));
+        if (button && button->isVisible() && button->isEnabled()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+    }
 }
 
 // Types text and then Return, each key to the widget that has the focus when it is pressed, as
@@ -249,9 +268,23 @@
     return dark;
 }
 
+// The bars of group 1 as the project keeps them, one row of the table each; none without them.
+std::vector<std::vector<double>> StoredBars() {
+    int32_t size = 0, rows = 0, b = 0;
+    const uint8_t* data = GetBoxPacket(size, rows, 2001, b);
+    if (!data || size < static_cast<int32_t>(sizeof(SezArmRecord))) return {};
+    auto record = std::make_unique<SezArmRecord>();
+    std::memcpy(record.get(), data, sizeof(SezArmRecord));
+    std::vector<std::vector<double>> bars;
+    for (int32_t row = 0; row < record->element.barCount; ++row)
+        bars.push_back({record->element.bars[row][0], record->element.bars[row][1],
+                        record->element.bars[row][2]});
+    return bars;
+}
+
 // The last bar's row selected by its number and deleted from the context menu, or the middle
 // two: where the rows stood the table is empty, and what it shows is the rows left, one current
-// cell on them.
+// cell on them. Once the table is given, the project keeps the bars of those rows.
 TEST_F(GridMaskWindow, DeletedRowsLeaveNoMarkWhereTheyStood) {
     struct Case {
         int32_t first, last; // the rows selected, 0-based
@@ -268,10 +301,14 @@
         PutBoxPacket(bars.get(), static_cast<int32_t>(sizeof(SezArmRecord)), 0, 2001, 1);
         int32_t rows = 0, current = -1;
         std::vector<int> dark;
+        std::vector<std::string> before, left; // the rows as shown, before and after
+        bool closed = false;
         Run(0, Choose(2, "Armature 1"), [&](CDOCMaskInputDlg& table) {
             CLVGridWnd* grid = table.Grid();
             ASSERT_NE(grid, nullptr);
             ASSERT_GT(grid->RowHeaders().size(), static_cast<size_t>(c.last));
+            for (int32_t row = 0; row < 4; ++row)
+                before.push_back(RowText(table, row));
             QWidget* number = grid->RowHeaders()[static_cast<size_t>(c.first)].data();
             QTest::mousePress(number, Qt::LeftButton, {}, number->rect().center());
             // Dragged down the numbers to the last row selected, the button held.
@@ -292,16 +329,32 @@
             QCoreApplication::processEvents();
             rows = static_cast<int32_t>(table.WindowProc(WM_LVGRID_NOTIFY, kLVRowCount, 0));
             current = grid->m_currentRow;
+            for (int32_t row = 0; row < rows; ++row)
+                left.push_back(RowText(table, row));
             grid->Client()->setFocus();
             for (int32_t row = 0; row < 4; ++row)
                 dark.push_back(DarkPixelsInRow(grid, row));
-            table.EndDialog(kMaskButtonCancel);
+            GiveTable(table);
+            closed = !table.isVisible();
         });
         EXPECT_EQ(rows, 4 - (c.last - c.first + 1));
         EXPECT_LT(current, rows);
         ASSERT_EQ(dark.size(), 4u);
         for (int32_t row = rows; row < 4; ++row)
             EXPECT_EQ(dark[static_cast<size_t>(row)], 0) << "row " << row + 1 << ", deleted";
+        // The rows left are the ones not selected, in their order, in the table and the project.
+        ASSERT_TRUE(closed) << "the table stayed open";
+        const std::vector<std::vector<double>> stored = StoredBars();
+        const size_t removed = static_cast<size_t>(c.last - c.first + 1);
+        ASSERT_EQ(left.size(), 4 - removed);
+        ASSERT_EQ(stored.size(), 4 - removed);
+        for (size_t i = 0; i < 4 - removed; ++i) {
+            const size_t row = i < static_cast<size_t>(c.first) ? i : i + removed;
+            EXPECT_EQ(left[i], before[row]) << "row " << i + 1 << ", left";
+            for (size_t column = 0; column < 3; ++column)
+                EXPECT_NEAR(stored[i][column], placed[row][column], 1e-12)
+                    << "bar " << i + 1 << ", column " << column + 1;
+        }
     }
 }
 
@@ -334,12 +387,8 @@
 }
 
 double StoredBar(int32_t column) {
-    int32_t size = 0, rows = 0, b = 0;
-    const uint8_t* data = GetBoxPacket(size, rows, 2001, b);
-    if (!data || size < static_cast<int32_t>(sizeof(SezArmRecord))) return NAN;
-    SezArmRecord record;
-    std::memcpy(&record, data, sizeof record);
-    return record.element.bars[0][column];
+    const std::vector<std::vector<double>> bars = StoredBars();
+    return bars.empty() ? NAN : bars[0][static_cast<size_t>(column)];
 }
 
 double StoredShearAction(int32_t column) {
@@ -381,17 +430,6 @@
     if (mask.WindowProc(WM_LVGRID_NOTIFY, kLVRowCount, 0) < 1) {
         ASSERT_TRUE(grid.AppendButton()->isVisible());
         QTest::mouseClick(grid.AppendButton(), Qt::LeftButton);
-    }
-}
-
-// The table given with its OK, or with the button that goes on from its page.
-void GiveTable(CDOCMaskInputDlg& mask) {
-    for (int id : {1, 1007, 1008}) {
-        auto* button = qobject_cast<QAbstractButton*>(mask.GetDlgItem(id));
-        if (button && button->isVisible() && button->isEnabled()) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            break;
-        }
     }
 }
 
